The tool tangent tests accept wrong answers. Both rows where travel meets a circle expect the first meeting, so code that ignores which meeting the side point means would pass. Two crossing lines are tried in one of their four corners. The centre of the circle to follow is not pinned down, nor is which of two circles the tool follows. Please cover the far meetings, the far face of a line, the other corners, parallel lines with the tool outside both, and pairs picked in either order, including circles away from the origin. Existing checks must stay as they are.

These tests compare calculated tool positions with numbers worked out by hand, so they are as strong as their choice of rows. Several calculations have more than one geometrically valid answer, and the clicked points decide which one is meant. The present rows mostly sit where the obvious answer is also the right one, so a calculation that ignores part of its input could still pass.

The clearest example is the stop against a circle. For the circle at x = 5 with radius 1, the comment derives 3.75 for a side point outside and 4.25 for one inside. Both are the first meeting the tool comes to when it travels from x = 1 towards larger x. `ToolStopAgainst` is declared to return, of two meetings, the one nearer `side`, and neither number separates that rule from "take the first meeting".

Take the side point (8, 0.5) with the tool at (1, 0) travelling towards (2, 0). The point is outside the circle, so the offset path has radius 1.25 and crosses the travel at 3.75 and 6.25. The declared rule gives 6.25. No present row asks for that, so code answering 3.75 would go unnoticed; the new row expects (6.25, 0) and would fail it. Likewise, the side point (5.5, 0.5) lies inside the circle, where the path has radius 0.75, and the expected stop is 5.75 rather than 4.25.

Both present circle stops also have y = 0, because the travel runs through the centre. I want travel that passes off the centre too, so that the half chord matters and not just the radius. At y = 0.75 the half chord of the 1.25 path is sqrt(1.5625 - 0.5625) = 1, which puts the meetings at x = 4 and x = 6. Both are easy to check by hand and far from a grazing touch, so the tangency tolerance does not come into it.

The line has the same kind of gap. The row that reaches it keeps the side point below the line and travels straight up, so x never changes. A side point at (0, 3) puts the offset path at y = 2.25, and the tool has to pass the drawn line to reach it. Travel along the diagonal from (0, 0) through (1, 1) has to end at (1.75, 1.75), which checks that the intersection is computed in both coordinates.

For two crossing lines, the table expects (0.25, 0.25) with the tool location at (1, 1). A calculation that always offset upwards and to the right would satisfy it. The three other corners differ in sign only, which is exactly what a side mistake would get wrong. I move the picks along with the location, so each row describes a natural set of clicks and does not rest on an unstated rule about picks that disagree with the location.

Parallel lines show the same weakness in the paths that are displayed. With the location between y = 0 and y = 3, the expected paths lie at 0.25 and 2.75, both inside the gap. With the location at (1, -1), both lines have to be offset downwards, giving -0.25 and 2.75. The second path is the same in both rows and the first one flips, so an offset that always goes towards the other line is caught.

The circle to follow needs more than another row. `ToolTangentToTwo` carries `centerX` and `centerY`, which start at 0, and a circle centred on the origin cannot distinguish a centre that was filled in from one that was forgotten. The present rows in this table that contain a circle probably leave the centre unchecked altogether. So the new pairs use circles centred at (3, 2), (2, 1) and (3.3125, 1), and the centre is compared whenever the circle is picked first.

Pick order is the other half of that result. The header says that of two circles the tool follows the first, so swapping the picks must keep the end and change the circle. I could write each pair twice in the existing table, but then the two rows could drift apart and the relation between them would be left to the reader. A separate test that runs each pair in both orders states the rule directly: the end belongs to the pair, and the followed circle belongs to the first pick. When the line comes first, the test expects `follow` to be false and does not look at the centre, because the header describes the centre only as that of the followed circle.

The two-circle numbers are chosen to tell the circles apart. The offset radii are 1.25 and 0.8125, and the centres are 1.3125 apart. The crossing lies 1 from the larger centre and 0.3125 from the smaller one, at a height of 0.75, so the ends are (3, 1.75) and (3, 0.25). With the location at (3, 2), picking the larger circle first must give centre (2, 1) and radius 1.25, and picking the smaller first must give centre (3.3125, 1) and radius 0.8125, with the end at (3, 1.75) either way. Equal radii would have hidden half of a mix-up.

Being inside a circle has to be covered there too, since it changes the sign of the offset. A drawn radius of 1.5 with the tool inside again gives a path of radius 1.25, so the end stays where the outside pair has it while the drawn circle differs. That works both against the line and against the smaller circle. These values are small binary fractions or close to them, so the existing `kNear` tolerance is enough and nothing has to be loosened. I also run the pairs with `metric` both false and true, because the header says a pair with a circle uses a looser tolerance in metric units and the result should not depend on that.

The displayed paths have an order as well. The present row for a line out of reach picks the line first and expects the circle to be drawn first. The same pair with the circle picked first should give the same list, which rules out an implementation that merely reverses the picks. That belongs in the existing table, beside the row it mirrors, because it has paths and no end.

Two comments need attention. The one above the stop test says that a side point outside gives 3.75, which no longer holds for every outside point once the far meetings are there, so it has to name the side of the centre as well. The comment on the fixture should also mention the picking in both orders. All the present expectations stay; the only other touch to an existing row is giving the vertical line a name, since four rows now use it.

@@ -22,15 +22,17 @@
 // side of a line, or whether inside or outside a circle, the offset lies. When two offsets do not
 // meet, the calculation returns the offset paths for display instead of an end, and the second
 // test checks one or the other. The fixture supplies the fresh program state, including the units
-// the tangency tolerance depends on.
+// the tangency tolerance depends on. The third test picks each of its pairs in both orders, since
+// the first pick decides which circle the tool follows.
 constexpr float kNear = 1e-5f;
 constexpr float kToolRadius = 0.25f;
 
 class ToolTangentsTest : public GeometryTest {};
 
 // The tool moves from tool through towards, and side tells which face it meets. For the circle at
-// x = 5 with radius 1, a side point outside gives 5 - 1 - 0.25 = 3.75 and one inside gives 5 - 1 +
-// 0.25 = 4.25.
+// x = 5 with radius 1, a side point left of the centre gives 5 - 1 - 0.25 = 3.75 from outside and
+// 5 - 1 + 0.25 = 4.25 from inside; one right of it gives 5 + 1.25 = 6.25 and 5 + 0.75 = 5.75.
+// Travel 0.75 above the centre meets the outer path 1 before and 1 after x = 5.
 TEST_F(ToolTangentsTest, ToolStopsItsRadiusShortOfTheElement) {
   struct Case {
     const char* what;
@@ -42,11 +44,23 @@
   // travel 3 away from a circle whose offset radius is 1.25.
   const std::vector<Case> cases = {
       {"up to a line", LineEntity(-5, 2, 5, 2), {1, 0}, {1, 1}, {0, 1}, WorldPoint{1, 1.75f}},
+      {"to the far face of a line", LineEntity(-5, 2, 5, 2), {1, 0}, {1, 1}, {0, 3},
+       WorldPoint{1, 2.25f}},
+      {"up to a line at a slant", LineEntity(-5, 2, 5, 2), {0, 0}, {1, 1}, {0, 1},
+       WorldPoint{1.75f, 1.75f}},
       {"along a line", LineEntity(-5, 2, 5, 2), {1, 0}, {2, 0}, {0, 1}, std::nullopt},
       {"to a circle from outside", CircleEntity(5, 0, 1), {1, 0}, {2, 0}, {2, 0.5f},
        WorldPoint{3.75f, 0}},
       {"to a circle from inside", CircleEntity(5, 0, 1), {1, 0}, {2, 0}, {4.5f, 0.5f},
        WorldPoint{4.25f, 0}},
+      {"to the far side of a circle from outside", CircleEntity(5, 0, 1), {1, 0}, {2, 0},
+       {8, 0.5f}, WorldPoint{6.25f, 0}},
+      {"to the far side of a circle from inside", CircleEntity(5, 0, 1), {1, 0}, {2, 0},
+       {5.5f, 0.5f}, WorldPoint{5.75f, 0}},
+      {"off the centre, near side", CircleEntity(5, 0, 1), {1, 0.75f}, {2, 0.75f}, {2, 1},
+       WorldPoint{4, 0.75f}},
+      {"off the centre, far side", CircleEntity(5, 0, 1), {1, 0.75f}, {2, 0.75f}, {8, 1},
+       WorldPoint{6, 0.75f}},
       {"past a circle", CircleEntity(5, 0, 1), {1, 3}, {2, 3}, {2, 3}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -69,13 +83,23 @@
     std::vector<Entity> paths;
   };
   const Entity xAxis = LineEntity(-5, 0, 5, 0);
+  const Entity yAxis = LineEntity(0, -5, 0, 5);
   const Entity below = LineEntity(-5, -1.25f, 5, -1.25f);
   // Line and circle: the line offset up from -1.25 lies at y = -1 and the circle offset has radius
   // 1.25, so x = sqrt(1.5625 - 1) = 0.75. In the row with circles apart, the location is inside
   // the first circle and outside the second, hence the radii 0.75 and 1.25.
   const std::vector<Case> cases = {
-      {"two lines: the offset corner", {xAxis, 2, 0}, {LineEntity(0, -5, 0, 5), 0, 2}, {1, 1},
+      {"two lines: the offset corner", {xAxis, 2, 0}, {yAxis, 0, 2}, {1, 1},
        WorldPoint{0.25f, 0.25f}, false, 0, {}},
+      {"two lines: upper left corner", {xAxis, -2, 0}, {yAxis, 0, 2}, {-1, 1},
+       WorldPoint{-0.25f, 0.25f}, false, 0, {}},
+      {"two lines: lower left corner", {xAxis, -2, 0}, {yAxis, 0, -2}, {-1, -1},
+       WorldPoint{-0.25f, -0.25f}, false, 0, {}},
+      {"two lines: lower right corner", {xAxis, 2, 0}, {yAxis, 0, -2}, {1, -1},
+       WorldPoint{0.25f, -0.25f}, false, 0, {}},
+      {"parallel lines, tool outside both", {xAxis, 2, 0}, {LineEntity(-5, 3, 5, 3), 2, 3},
+       {1, -1}, std::nullopt, false, 0,
+       {LineEntity(-5, -0.25f, 5, -0.25f), LineEntity(-5, 2.75f, 5, 2.75f)}},
       {"parallel lines", {xAxis, 2, 0}, {LineEntity(-5, 3, 5, 3), 2, 3}, {1, 1}, std::nullopt,
        false, 0, {LineEntity(-5, 0.25f, 5, 0.25f), LineEntity(-5, 2.75f, 5, 2.75f)}},
       {"circle first: followed", {CircleEntity(0, 0, 1), 1, 0}, {below, 3, -1.25f}, {1, -1.1f},
@@ -86,6 +110,9 @@
        {0, 0.5f}, std::nullopt, false, 0, {CircleEntity(0, 0, 0.75f), CircleEntity(10, 0, 1.25f)}},
       {"line out of reach of a circle: circle drawn first", {LineEntity(-5, 5, 5, 5), 0, 5},
        {CircleEntity(0, 0, 1), 0, 1}, {0, 1.5f}, std::nullopt, false, 0,
+       {CircleEntity(0, 0, 1.25f), LineEntity(-5, 4.75f, 5, 4.75f)}},
+      {"the same with the circle picked first", {CircleEntity(0, 0, 1), 0, 1},
+       {LineEntity(-5, 5, 5, 5), 0, 5}, {0, 1.5f}, std::nullopt, false, 0,
        {CircleEntity(0, 0, 1.25f), LineEntity(-5, 4.75f, 5, 4.75f)}},
   };
   // The same numbers must come out in both units.
@@ -121,5 +148,58 @@
   }
 }
 
+// The end belongs to the pair, the circle to follow to the first pick. No circle here is centred
+// on the origin, where a centre that was never filled in would look right.
+TEST_F(ToolTangentsTest, PickOrderKeepsTheEndAndDecidesTheCircleToFollow) {
+  struct Touched {
+    PickedElement element;
+    float pathRadius;  // of its offset path (0: a line)
+  };
+  struct Case {
+    const char* what;
+    Touched one, other;
+    WorldPoint location, end;
+  };
+  const Entity line = LineEntity(-5, 0.75f, 5, 0.75f);
+  const Entity circle = CircleEntity(3, 2, 1);
+  const Entity larger = CircleEntity(2, 1, 1);
+  const Entity smaller = CircleEntity(3.3125f, 1, 0.5625f);
+  // The line's path at y = 1 meets the circle's path 0.75 either side of x = 3. The paths of the
+  // two circles, 1.25 and 0.8125 in radius, cross at x = 3, 0.75 above and below y = 1.
+  const std::vector<Case> cases = {
+      {"line and circle, right", {{circle, 4, 2}, 1.25f}, {{line, 4.5f, 0.75f}, 0}, {4, 0.9f},
+       {3.75f, 1}},
+      {"line and circle, left", {{circle, 2, 2}, 1.25f}, {{line, 0, 0.75f}, 0}, {2, 0.9f},
+       {2.25f, 1}},
+      {"line and circle, tool inside", {{CircleEntity(3, 2, 1.5f), 4.5f, 2}, 1.25f},
+       {{line, 3.5f, 0.75f}, 0}, {3.7f, 1.1f}, {3.75f, 1}},
+      {"two circles, above", {{larger, 2, 2}, 1.25f}, {{smaller, 3.3125f, 1.5625f}, 0.8125f},
+       {3, 2}, {3, 1.75f}},
+      {"two circles, below", {{larger, 2, 0}, 1.25f}, {{smaller, 3.3125f, 0.4375f}, 0.8125f},
+       {3, 0}, {3, 0.25f}},
+      {"two circles, tool inside one", {{CircleEntity(2, 1, 1.5f), 2, 2.5f}, 1.25f},
+       {{smaller, 3.3125f, 1.5625f}, 0.8125f}, {3, 1.9f}, {3, 1.75f}},
+  };
+  for (bool metric : {false, true}) {
+    for (const Case& c : cases) {
+      for (bool swapped : {false, true}) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(swapped ? "picked in reverse" : "picked as listed");
+        const Touched& first = swapped ? c.other : c.one;
+        const Touched& second = swapped ? c.one : c.other;
+        const ToolTangentToTwo touch = ToolTangentToTwoElements(
+            first.element, second.element, c.location, kToolRadius, metric);
+        ExpectSamePoint(touch.end, c.end, kNear);
+        const bool circleFirst = first.element.entity.Kind == kArc;
+        EXPECT_EQ(touch.follow, circleFirst);
+        if (!circleFirst) continue;
+        EXPECT_NEAR(touch.centerX, first.element.entity.X1, kNear);
+        EXPECT_NEAR(touch.centerY, first.element.entity.Y1, kNear);
+        EXPECT_NEAR(touch.radius, first.pathRadius, kNear);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qbx::geometry::testing
